The text-operator fuzz target repeats work for every input that does not depend on the input. The page entries, the font dictionaries and the form stream are built again as strings each time, and the finished content stream body is copied once more than it needs to be. When the parsed text is read back, each item goes through several accessor calls. Please cut this per-input and per-item overhead, so that more of the run goes into the parser. The generated file, the values read and the accepted inputs must stay the same.

PagePdf runs once for every input that passes the size check, so its cost is multiplied by the whole length of a fuzzing run. Only object 4, the content stream, depends on the input. The page entries, the font dictionaries and the form stream in object 8 come from literals, yet they all become new std::string objects on each call, and object 8 also goes through StreamBody each time.

The braced list that fills the objects argument makes this worse. The elements of a std::initializer_list are const, so the map cannot move strings out of them and has to copy each one. The fixed bodies are therefore constructed once for the list and copied once into the map. The content goes the same way: its bytes are copied into a std::string, again into the result of StreamBody, and a third time from the list into the map, all before PagesPdf starts to write the file.

I keep the fixed parts in two function-local statics, one vector for the page entries and one map for objects 5 to 8, each built on first use. PagePdf then copies that small map, assigns the new stream body to objects[4] and moves the map into PagesPdf, which takes it by value. The fixed strings are still copied once per input, because PagesPdf adds its own objects to the map, but they are no longer constructed from literals each time. The page entries are not copied for the call at all, since PagesPdf takes them by const reference.

With a 60000-byte input, the present code copies those 60000 bytes three times on the way into the map. Afterwards there are two copies, one into the temporary string and one into the stream body, because assigning the body to objects[4] moves it. For a very short input the content hardly matters, and the gain is mostly the fixed strings and the object 8 body that are no longer rebuilt.

Going further would mean prebuilding the whole file and splicing the content into it. I decide against that. The content length changes the offsets of whatever is written after it, so the target would need its own copy of the file-writing logic that the shared helpers already own. Keeping one loaded document across inputs would save even more, but state from one input could then leak into the next and a crash might not reproduce from its input alone.

The second hot spot is the loop over text items. A content stream can show strings with thousands of characters, and for each one the loop calls GetCount, GetCode and, after the first item, GetPosition. GetCode tests the count again to choose between the single inline code and the array, and each accessor loads its member afresh. Fuzz builds usually have sanitizers on, so each of those loads probably carries a check as well. TextObject already offers GetCodes and GetPositions, which hand out the same storage as arrays, so I fetch them once per object in a helper, ReadItems.

The edge cases follow from how those arrays are defined. With one item, GetCodes returns the address of the inline code and GetPositions may be null, but the position loop starts at index 1 and never runs. With no items neither loop touches its pointer. With two or more items, positions[i - 1] is exactly what GetPosition(i) returns. I deliberately keep comparing each code with kTextKerningCode before testing font, so that codes are still read when a text object has no font. Skipping them would be faster, but the target would then stop examining that memory.

Take two characters with codes 65 and 66 in F1, the second at a non-zero offset. Today g_sink grows by 1 for the position and by the two Unicode values, 65 and 66 if the font maps them as expected, which makes 132. ReadItems collects the same 132 in a local uint32_t and adds it to g_sink once. The position is now read before the codes rather than between them, but unsigned addition gives the same total in any order, and the UnicodeFromCharCode calls keep their sequence.

The map is ordered by object number, so filling in 4 after 5 to 8 gives PagesPdf the same contents as before, and the resulting file should be byte for byte the same. That is the property to confirm: for an empty input, a short one and one at the size limit, PagePdf should return the same bytes as today. Running the existing seeds through the target afterwards covers the reading side, including kerning entries and text inside the form.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/parser/document.h"
 #include "engine/page/content_parser.h"
@@ -21,13 +24,18 @@
 
 uint32_t g_sink = 0;
 
-// A one-page file whose content stream holds the bytes.
-std::string PagePdf(const uint8_t* data, size_t size) {
-  return vz_test::PagesPdf(
-      {"/MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R "
-       "/V1 7 0 R >> /XObject << /X 8 0 R >> >>"},
-      {{4, vz_test::StreamBody("", std::string(reinterpret_cast<const char*>(data), size))},
-       {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+// The page dictionary's entries, the same for every input.
+const std::vector<std::string>& PageEntries() {
+  static const std::vector<std::string> entries = {
+      "/MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R "
+      "/V1 7 0 R >> /XObject << /X 8 0 R >> >>"};
+  return entries;
+}
+
+// The fonts and the form by object number, the same for every input.
+const std::map<int, std::string>& FixedObjects() {
+  static const std::map<int, std::string> objects =
+      {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
        {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 34"
            " /Widths [250 -5 70000] /Encoding << /Differences [32 /space /A /uni20AC] >> >>"},
        {7, "<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding /Identity-V"
@@ -36,7 +44,32 @@
            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >>"},
        {8, vz_test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 50 50]"
                                " /Resources << /Font << /F1 5 0 R >> >>",
-                               "BT /F1 5 Tf (in form) Tj ET")}});
+                               "BT /F1 5 Tf (in form) Tj ET")}};
+  return objects;
+}
+
+// A one-page file whose content stream holds the bytes. Only that stream is
+// built for each input; its body is moved, not copied, into the objects.
+std::string PagePdf(const uint8_t* data, size_t size) {
+  std::map<int, std::string> objects = FixedObjects();
+  objects[4] = vz_test::StreamBody("", std::string(reinterpret_cast<const char*>(data), size));
+  return vz_test::PagesPdf(PageEntries(), std::move(objects));
+}
+
+// Reads every position and code of the text through its arrays, and the
+// Unicode value of each character when there is a font. The codes are read
+// without a font too.
+void ReadItems(const vz::TextObject& text, const vz::Font* font) {
+  const int32_t count = text.GetCount();
+  const int32_t* codes = text.GetCodes();
+  const float* positions = text.GetPositions();
+  uint32_t sum = 0;
+  for (int32_t i = 1; i < count; ++i) sum += static_cast<uint32_t>(positions[i - 1] != 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (codes[i] != vz::kTextKerningCode && font)
+      sum += font->UnicodeFromCharCode(static_cast<uint32_t>(codes[i]));
+  }
+  g_sink += sum;
 }
 
 void ReadTexts(const vz::ContentHolder& holder, int32_t depth) {
@@ -54,12 +87,7 @@
     const auto* text = static_cast<const vz::TextObject*>(object);
     const vz::Font* font = text->textState ? text->textState->GetFont() : nullptr;
     g_sink += static_cast<uint32_t>(text->GetTextMatrix().a);
-    for (int32_t i = 0; i < text->GetCount(); ++i) {
-      const int32_t code = text->GetCode(i);
-      if (i > 0) g_sink += static_cast<uint32_t>(text->GetPosition(i) != 0);
-      if (code != vz::kTextKerningCode && font)
-        g_sink += font->UnicodeFromCharCode(static_cast<uint32_t>(code));
-    }
+    ReadItems(*text, font);
   }
 }
 
